The kill tests end each case with an undisturbed run, so they only show that a program recovers from a kill when nobody interrupts the recovery. A sysop whose rebuild or door session dies may well lose the next run too, and that run starts from whatever the first one left on the disk.

I want the sweeps over the DOS calls of mkcnames and of a qvxdemo session to cover a second run killed on the same board. The files must still be whole after it, and the run after that must be clean. The existing single-kill cases must stay as strict as they are.

The two sweeps kill a program at one DOS call after another. After each kill they look at the files, run the program once more without a fault, and require that run to be clean. This proves recovery from one kill. The recovering run itself is always left in peace, although it is the run that starts from an unusual state.

That state matters because a killed run has no chance to tidy up. For mkcnames there can be a leftover temporary file, which is why `expectUsableAfter` ends by asking `temporaryLeft()`. For the door, any of the files it writes back may already be updated while the others are not. A second kill therefore hits a run whose starting point a freshly laid board never offers, and today nothing checks what remains.

The tool for the second kill is already there. `SweepRun` carries `faults`, the DOS_FAULTS text of the run just made, so passing it as a setting to another run on the same root kills that run after the same number of calls. I put this in a small helper, `sameKill`, because both programs need it and the fault syntax then stays with the sweep that wrote it.

The second kill has to fall before the clean run. `expectUsableAfter` checks CNAMES and then rebuilds at once, so by the time it returns the traces of the first kill are gone. I split the CNAMES check into `expectCnamesWhole` and let `expectUsableAfter` call it first. The double-kill case can then check the file after the first kill, kill the second run, and only afterwards go on to the clean rebuild.

The split also lets me sharpen what counts as whole. The present check accepts `RebuildBoard::OLD_CNAMES` or `RebuildBoard::expectedCnames()`, which is right for a board just laid out. For a second run, the old file is whatever that run found. I pass this in as `found`, with `OLD_CNAMES` as the default, so a call with two arguments still checks exactly what it checks now.

Take a first run that dies after it has put the new CNAMES in place. `found` for the second run is then the complete new file. If that second run left the bytes of `OLD_CNAMES` behind, the present condition would accept them, since it allows the old file in every case. The new condition compares against `found` and `expectedCnames()`, which are equal here, so the old bytes fail. If the first run dies earlier, `found` is still `OLD_CNAMES`, and both outcomes remain allowed.

The door needs more care, because its caller log grows with every session. `demoLogWhole` accepts the host's lines followed by whole lines, with the answer's line at most once. That suits one killed session. Two sessions may both get as far as logging their answer before they die, and then the log rightly holds that line twice.

Call the host's log H and the line from `demoLogLine("Deep blue")` L. After two such sessions the file is H + L + L, and `demoLogWhole` on the whole file would reject a correct result. In `expectHostFilesWhole`, the second session has found H + L, so I require the log to start with exactly that, and then hand H plus the remaining L to `demoLogWhole`, which accepts it. For the first session `found` is H itself, so the text checked is the same whole log as today.

The prefix check is useful in itself: a session that is killed must not lose lines an earlier session wrote. If the prefix does not match, I report that and skip the tail, because cutting the log at `found.size()` makes no sense then and could even throw on a shorter file. I take H from the board right after `DemoBoard::lay`, so it is by construction the log that the first session finds.

QUORVEX.SYS and USERS.SYS need no such treatment. USERS.SYS is allowed to be the sample or the bytes in `demoWritten().users`, and the clean session after a kill is already required to end with those bytes whatever the killed one had written. A second killed session should therefore leave one of the same two states. `demoSysWhole` already ignores the minutes that differ between sessions, so both conditions can be used as they stand.

I considered trying every pair of calls, one for the first kill and another for the second. The number of runs would grow with the square of the number of calls, and each run is a real process. Using the same call for both adds only one run per step and still moves the second kill through the recovering run. It does mean that a recovering run which makes more calls than a fresh one is not struck in its last few calls. I accept that as the price of a sweep that stays affordable.

I also considered putting the second kill into the existing tests. That would lose a separate result for recovery from a single kill, which is the simpler failure and the one to read first. So each sweep becomes a function that takes `Kills::ONCE` or `Kills::TWICE`, and the existing test names call it with `ONCE`. The enum makes the call sites readable where a bare `true` would say nothing.

The second run need not be killed at every step. If recovery takes fewer calls than the fresh run did, the fault comes too late and the run finishes with status 0. Both status values are therefore accepted, and for mkcnames a finished run must have produced the new CNAMES. To keep the new tests from passing without a second kill, the sweeps count the second runs that end with `KILLED`, and the tests expect more than 10, the same threshold the sweeps apply to `figures.injections`. A recovering run probably makes about as many calls as a fresh one, because it has to do the same work.

The tests should pin down three things: after a second kill the files are whole relative to what that run found, earlier log lines survive, and the following run is as clean as after a single kill. The last point needs no new expectations, since the clean run and its checks are shared by both cases. For the door, `log` simply holds the state after the last killed session, so the next caller must still add exactly one line to it.

@@ -2,7 +2,8 @@
 // moment of a rebuild: at each of its DOS calls in turn, and at timed points
 // across a run. The board must be usable after every kill: CNAMES the old
 // file or the complete new one, and the next run works and says nothing but
-// what a plain rebuild says.
+// what a plain rebuild says. The same must hold when the run after a kill is
+// killed in its turn, on whatever the first one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,17 +26,24 @@
 
 constexpr int KILLED = 128 + SIGKILL;
 
-// What must hold after a run that was killed (or, at the end of the sweep,
-// one that ran through): then the next run rebuilds as if nothing had happened.
-void expectUsableAfter(const std::string& root, const ProgramResult& killed) {
-    const RebuildBoard board(root);
+// What must hold of CNAMES after a run that was killed (or one that ran
+// through): it is the file the run found there, or the complete new one.
+void expectCnamesWhole(const std::string& root, const ProgramResult& killed, const std::string& found) {
     EXPECT_TRUE(killed.status == KILLED || killed.status == 0) << "status " << killed.status << "\n" << killed.err;
-    const std::string cnames = board.cnames();
-    EXPECT_TRUE(cnames == RebuildBoard::OLD_CNAMES || cnames == RebuildBoard::expectedCnames())
-        << "CNAMES is neither the old file nor the new one (" << cnames.size() << " bytes)";
+    const std::string cnames = RebuildBoard(root).cnames();
+    EXPECT_TRUE(cnames == found || cnames == RebuildBoard::expectedCnames())
+        << "CNAMES is neither the file the run found nor the new one (" << cnames.size() << " bytes)";
     if (killed.status == 0) {
         EXPECT_EQ(cnames, RebuildBoard::expectedCnames());
     }
+}
+
+// CNAMES whole after the killed run, which had found it as `found`; then the
+// next run rebuilds as if nothing had happened.
+void expectUsableAfter(const std::string& root, const ProgramResult& killed,
+                       const std::string& found = RebuildBoard::OLD_CNAMES) {
+    expectCnamesWhole(root, killed, found);
+    const RebuildBoard board(root);
     const std::string report = root + "/next.report";
     std::filesystem::remove(report);
     const ProgramResult next = RebuildBoard::run(root, {testsupport::exitReportSetting(report)});
@@ -47,22 +55,45 @@
     EXPECT_FALSE(board.temporaryLeft());
 }
 
-TEST(Kill, AtEveryDosCallOfARebuild) {
+// How many runs in a row are killed before one is left to finish.
+enum class Kills { ONCE, TWICE };
+
+// The setting that kills another run at the same DOS call as `run`.
+std::string sameKill(const testsupport::SweepRun& run) { return "DOS_FAULTS=" + run.faults; }
+
+// mkcnames killed at each of its DOS calls in turn; with TWICE the run after
+// it, on the same board, is killed at that call too. Returns how many of
+// those second runs were killed.
+int sweepRebuild(Kills kills) {
+    int killedAgain = 0;
     testsupport::SweepSubject subject;
     subject.name = "mkcnames";
     subject.prepare = [](const std::string& root) { RebuildBoard::lay(root); };
     subject.run = [](const std::string& root, const std::vector<std::string>& env) {
         return RebuildBoard::run(root, env);
     };
-    subject.check = [](const std::string& root, const testsupport::SweepRun& run) {
+    subject.check = [kills, &killedAgain](const std::string& root, const testsupport::SweepRun& run) {
         EXPECT_EQ(run.result.status, KILLED);
-        expectUsableAfter(root, run.result);
+        if (kills == Kills::ONCE) {
+            expectUsableAfter(root, run.result);
+            return;
+        }
+        expectCnamesWhole(root, run.result, RebuildBoard::OLD_CNAMES);
+        const std::string found = RebuildBoard(root).cnames();
+        const ProgramResult second = RebuildBoard::run(root, {sameKill(run)});
+        if (second.status == KILLED) ++killedAgain;
+        expectUsableAfter(root, second, found);
     };
     testsupport::TempDir dir;
     const testsupport::SweepFault kill{"killed", "any", "kill", false};
     const testsupport::SweepFigures figures = testsupport::sweepFaults(subject, kill, dir.path(), 400);
     EXPECT_GT(figures.injections, 10u);
-}
+    return killedAgain;
+}
+
+TEST(Kill, AtEveryDosCallOfARebuild) { sweepRebuild(Kills::ONCE); }
+
+TEST(Kill, AgainInTheRebuildAfterAKill) { EXPECT_GT(sweepRebuild(Kills::TWICE), 10); }
 
 // Kills by the host clock fall anywhere, between DOS calls too. The points
 // spread over a run's own length, measured first; a kill that comes after
@@ -97,27 +128,54 @@
     EXPECT_GT(killed, 0);
 }
 
+// The host's files after a killed session that had found the caller log as
+// `found`: each whole, and the log only grown, by what one session may add
+// to the host's own `hostLog`. Returns the log as it is now.
+std::string expectHostFilesWhole(const std::string& root, const std::string& hostLog, const std::string& found) {
+    const std::string main = testsupport::DemoBoard::main(root);
+    const std::string sys = testsupport::readWholeFile(main + "/quorvex.sys");
+    const std::string users = testsupport::readWholeFile(main + "/users.sys");
+    const std::string log = testsupport::readWholeFile(main + "/caller");
+    const bool kept = log.compare(0, found.size(), found) == 0;
+    EXPECT_TRUE(kept) << "the caller log lost lines the session had found in it";
+    if (kept) {
+        std::string why;
+        EXPECT_TRUE(testsupport::demoLogWhole(hostLog + log.substr(found.size()), &why)) << why;
+    }
+    EXPECT_TRUE(sys == testsupport::DemoBoard::sample("quorvex.sys") || testsupport::demoSysWhole(sys));
+    EXPECT_TRUE(users == testsupport::DemoBoard::sample("users.sys") || users == testsupport::demoWritten().users);
+    return log;
+}
+
 // qvxdemo killed at each of its DOS calls, its write-back's included: the
 // host's files stay whole (as before, or as a complete door writes them),
 // and the next session on the same board works and logs only its answer.
-TEST(Kill, AtEveryDosCallOfADoorSession) {
+// With TWICE the session after the killed one is killed at that call too;
+// returns how many of those second sessions were killed.
+int sweepDoorSession(Kills kills) {
+    int killedAgain = 0;
+    std::string hostLog;
     testsupport::SweepSubject subject;
     subject.name = "qvxdemo";
-    subject.prepare = [](const std::string& root) { testsupport::DemoBoard::lay(root); };
+    subject.prepare = [&hostLog](const std::string& root) {
+        testsupport::DemoBoard::lay(root);
+        hostLog = testsupport::readWholeFile(testsupport::DemoBoard::main(root) + "/caller");
+    };
     subject.run = [](const std::string& root, std::vector<std::string> env) {
         env.push_back("DOS_CLOCK=virtual");
         return testsupport::runDemo(root, env);
     };
-    subject.check = [](const std::string& root, const testsupport::SweepRun& run) {
+    subject.check = [kills, &killedAgain, &hostLog](const std::string& root, const testsupport::SweepRun& run) {
         EXPECT_EQ(run.result.status, KILLED) << run.result.err;
         const std::string main = testsupport::DemoBoard::main(root);
-        const std::string sys = testsupport::readWholeFile(main + "/quorvex.sys");
-        const std::string users = testsupport::readWholeFile(main + "/users.sys");
-        const std::string log = testsupport::readWholeFile(main + "/caller");
-        std::string why;
-        EXPECT_TRUE(testsupport::demoLogWhole(log, &why)) << why;
-        EXPECT_TRUE(sys == testsupport::DemoBoard::sample("quorvex.sys") || testsupport::demoSysWhole(sys));
-        EXPECT_TRUE(users == testsupport::DemoBoard::sample("users.sys") || users == testsupport::demoWritten().users);
+        std::string log = expectHostFilesWhole(root, hostLog, hostLog);
+        if (kills == Kills::TWICE) {
+            const ProgramResult second = testsupport::runDemo(root, {"DOS_CLOCK=virtual", sameKill(run)});
+            EXPECT_TRUE(second.status == KILLED || second.status == 0)
+                << "status " << second.status << "\n" << second.err;
+            if (second.status == KILLED) ++killedAgain;
+            log = expectHostFilesWhole(root, hostLog, log);
+        }
         // The next caller: a clean session, one line more in the log and
         // nothing said of the kill.
         const std::string report = root + "/next.report";
@@ -136,6 +194,11 @@
     const testsupport::SweepFault kill{"killed", "any", "kill", false};
     const testsupport::SweepFigures figures = testsupport::sweepFaults(subject, kill, dir.path(), 400);
     EXPECT_GT(figures.injections, 10u);
-}
+    return killedAgain;
+}
+
+TEST(Kill, AtEveryDosCallOfADoorSession) { sweepDoorSession(Kills::ONCE); }
+
+TEST(Kill, AgainInTheDoorSessionAfterAKill) { EXPECT_GT(sweepDoorSession(Kills::TWICE), 10); }
 
 }  // namespace
